When a host call fails or answers something unexpected, the geometry dumps in the log hide it. A transformation entry that cannot be read is written as 0, a vertex's identifiers as 0, and a position as empty text. A vertex list cut short by a failed call ends with the same closing line as a whole one. These values pass for real geometry and mislead whoever reads the log. Such values should be marked as unreadable, with the reason, and an interrupted vertex list should say how far it got. Entries of any real numeric kind should show their value. Dumps whose Integer and Float values and texts all read correctly must keep their present text.

The geometry dumps exist so that somebody can open the log after a bad solve and see what the host handed over. That only works if a value in the log is a value the host gave. At present the dumps do not separate the two cases: a read that fails and a read that answers zero leave the same characters behind.

The cause lies in the converters the dumps use. `VRXRuby::toDouble` and `VRXRuby::toLong` read anything that is not an Integer or Float as 0, and `VRXRuby::toText` reads anything that is not a String as empty. Those are sensible defaults for computing code, which must go on with some value. For a log they are the wrong choice, because the default is also a very common real value: most entries of an ordinary transformation matrix are 0.

The transformation dump shows this best. Suppose `to_a` raises. `values` is then nil, `arrayEntry` answers nil for every index, and the log receives sixteen lines from `0 0` to `15 0`. A reader sees a matrix full of zeros and starts looking for a solver that produced a degenerate move. With the new lines the first of them reads `0 unreadable (host call failed)`, and the other fifteen say the same after their own index.

The vertex list has the same weakness and a second one. Take a list of three vertices where `entityID` raises on the second. The present lines write ` n= 1 ent_id=  0 QNT_id= 0` followed by an empty position, the loop stops because `VRXRuby::failed()` is now true, and `Leave vertices printer` follows. The third vertex is simply absent, so the log looks like a face loop with two vertices, one of them oddly numbered. After the change, the three values of that vertex are marked, and a line says `stopped by a failed host call, vertices before it: 1 of 3` ahead of the closing line.

I want the reason next to the value, because two quite different situations lead here. Either an exception is pending, in which case every later call answers nil and the host object itself may be perfectly healthy, or the host did answer, but with something that is not a number or a point. `unreadable` asks `VRXRuby::failed()` first and only otherwise says what was expected. The order matters: with an exception pending, "not a number" would blame the value for a failure that happened elsewhere.

I consider writing the offending value with `VRXRuby::inspect`, which is meant for logs. I decide against it, because it means another call into the host for a value that is already suspect, and an exception raised there would probably become the pending one of the request. A log switch should not add new ways for a request to fail. The reason and the expected kind are enough to send the reader to the right place.

For the numbers, `VRXRuby::toNumber` already gives the distinction I need: it returns false for a String, nil or any other non-number and leaves its output untouched. It is also wider than `toDouble`, since it accepts a Rational or another real Numeric whose `to_f` answers a Float. An entry of that kind is written as 0 today and will appear with its value. That is a visible difference, but it is the same defect seen from another side, so I want it. The `to_f` step can enter Ruby for such unusual entries, whereas Integers and Floats should convert directly.

The entity identifier needs a little care. `toNumber` delivers a double, and the stream's default of six significant digits would turn 1234567 into `1.23457e+06`, which is useless as an identifier. So I use `toNumber` only to decide whether the value is readable, and still write the result of `toLong`, which gives the same digits as before.

The solver handle is different again, because there 0 is a legitimate answer: `getQNT3DId` has 0 as its default for an entity without a stored handle. Marking every 0 would replace one misleading text by another. I therefore distrust the handle in two cases only, when an exception is pending once it has been read, and when the entity is nil. A healthy vertex that nothing models keeps its `QNT_id= 0`.

Positions are text, and an empty text is a safe sign of trouble, since a point's `to_s` always has something to say. One helper serves both the single position dump and the vertex list. `VRXUpdate.cpp` passes the result of `VRXgetMidVertexOfCurve` to the single dump with an empty title. If that result were ever nil, the line would today end after `position= `, and it will then say `unreadable (not a point)`.

I keep the loop's condition as it is. Going on after a failure would only fill the log with marked values, because nothing more can be read until the entry point takes the exception. The counter goes up at the end of a pass only while no exception is pending, so the vertex on which the failure happens is not counted, even if it is the last one. If an exception is already pending when the dump starts, the loop does not run at all and the note says 0 vertices before it, which is far more honest than the empty list written now.

The closing line stays in every case, and so does the heading. Anybody who searches the log for those texts still finds both ends of the block, and the note stands directly between the last vertex and the closing line. For a dump in which everything reads, no character changes: the labels, including the double space after `ent_id=`, are carried over, and the numbers still go through `withNumber`.

Another way would be to change the converters themselves, or to let `VRXLogMessage` take a `VALUE`. The first would affect computing code that probably relies on the 0, and the second would need a new public overload for something that only these dumps want. Local helpers next to `withNumber` keep the change inside the logging code. They are evaluated only in the dump functions, after the test of the log switch, so nothing is read from the host for them while the log is off.

A test should first pin the healthy output of all three dumps byte for byte, including an identifier above six digits and a vertex with handle 0. Then it should cover a transformation whose `to_a` raises, one with a String among its entries and one with a Rational, a vertex list that fails in the middle and one that fails on its last vertex, and a nil point. It is also worth checking that a failed dump leaves the original exception pending, since the helpers only query that state and never clear it.

@@ -5,6 +5,10 @@
  * pass through append, which tests the log switch, to VRXwriteFile, which opens and closes the
  * file for each text. VRXwriteFile and VRXclearLogFile do not look at the switch themselves, so
  * there the caller decides.
+ *
+ * The dumps of host geometry are read by people who look for a fault, so a value that could not be
+ * read is written as "unreadable" with the reason, never as the 0 or the empty text that the
+ * conversions of VRXRuby answer for it.
  */
 #include "bridge/VRXOutput.h"
 
@@ -53,6 +57,14 @@
   return result;
 }
 
+// What a dump writes in place of a value that could not be read. A pending exception comes first:
+// it makes every later call answer nil, whatever the host object holds. Without one the host did
+// answer, but with something other than what was expected.
+std::string unreadable(std::string const& expected) {
+  if (VRXRuby::failed()) return "unreadable (host call failed)";
+  return "unreadable (not " + expected + ")";
+}
+
 template <typename Number>
 std::string withNumber(std::string const& text, Number number) {
   // A double is written with the stream's default six significant digits: 1234.5678 appears as
@@ -60,6 +72,41 @@
   std::ostringstream out = VRXOutput::textStream();
   out << text << number;
   return out.str();
+}
+
+// A real number of the host, written as VRXLogMessage writes a double.
+std::string numberText(VALUE value) {
+  double number = 0.0;
+  if (!VRXRuby::toNumber(value, number)) {
+    return unreadable("a number");
+  }
+  return withNumber("", number);
+}
+
+std::string identifierText(VALUE value) {
+  // The double only tells whether there is a number: written as one, 1234567 would appear as
+  // 1.23457e+06.
+  double number = 0.0;
+  if (!VRXRuby::toNumber(value, number)) {
+    return unreadable("an identifier");
+  }
+  return withNumber("", VRXRuby::toLong(value));
+}
+
+std::string handleText(VALUE entity) {
+  QNT3DObject const handle = VRXGeneral::getQNT3DId(entity);
+  // A handle of 0 is no sign of trouble, as an entity without a solver object has it. It means
+  // nothing only where there is no entity or the attribute could not be read.
+  if (VRXRuby::failed() || entity == Qnil) {
+    return unreadable("an entity");
+  }
+  return withNumber("", handle);
+}
+
+std::string positionText(VALUE point) {
+  // A point always has some text, so an empty one means that there was no point or no answer.
+  std::string const text = VRXRuby::toText(VRXRuby::call(point, "to_s"));
+  return text.empty() ? unreadable("a point") : text;
 }
 
 }  // namespace
@@ -134,9 +181,9 @@
   VALUE const values = VRXRuby::call(transformation, "to_a");
   for (long i = 0; i < 16; ++i) {
     VRXLogMessage("\n ", i);
-    // An entry that is missing or no number is written as 0, so sixteen lines appear even if to_a
-    // failed.
-    VRXLogMessage(" ", VRXRuby::toDouble(VRXRuby::arrayEntry(values, i)));
+    // An entry that is missing or no number is marked in its own line, so sixteen lines appear even
+    // if to_a failed, and none of them passes for a real 0.
+    append(" " + numberText(VRXRuby::arrayEntry(values, i)));
   }
 }
 
@@ -146,20 +193,30 @@
   if (VRXGeneral::VRXgetEntityType(point) == VRXGeneral::VERTEX) {
     point = VRXRuby::call(point, "position");
   }
-  append("\n" + title + " position= " + VRXRuby::toText(VRXRuby::call(point, "to_s")));
+  append("\n" + title + " position= " + positionText(point));
 }
 
 void VRXOutput::VRXputVerticesArray(VALUE vertices) {
   if (!VRXLogVar) return;
   append(" \n \n  vertices for face: \n");
-  // Once a call has failed, the later ones answer nil and would log only zeros and empty text, so
-  // the loop stops.
+  // The vertices passed without a failed call; the one at which a call fails does not count.
+  long passed = 0;
+  // Once a call has failed, the later ones answer nil and would log only unreadable values, so the
+  // loop stops.
   for (long i = 0; i < VRXRuby::arrayLength(vertices) && !VRXRuby::failed(); ++i) {
     VALUE const vertex = VRXRuby::arrayEntry(vertices, i);
     VRXLogMessage(" \n n= ", i);
-    VRXLogMessage(" ent_id=  ", VRXRuby::toLong(VRXRuby::call(vertex, "entityID")));
-    VRXLogMessage(" QNT_id= ", VRXGeneral::getQNT3DId(vertex));
-    append("   " + VRXRuby::toText(VRXRuby::call(VRXRuby::call(vertex, "position"), "to_s")));
+    append(" ent_id=  " + identifierText(VRXRuby::call(vertex, "entityID")));
+    append(" QNT_id= " + handleText(vertex));
+    append("   " + positionText(VRXRuby::call(vertex, "position")));
+    if (!VRXRuby::failed()) {
+      ++passed;
+    }
+  }
+  if (VRXRuby::failed()) {
+    // Without this note a list cut short would look like a face loop with fewer vertices.
+    VRXLogMessage("\n stopped by a failed host call, vertices before it: ", passed);
+    VRXLogMessage(" of ", VRXRuby::arrayLength(vertices));
   }
   append("\n Leave vertices printer");
 }
